The message core fuzzer asks the picture schedule for pictures only when a message has playable sound. A message without sound, or with sound that cannot be timed, never has its pictures played, although a player then runs them on the wall clock. The sound playback is also checked loosely: a skipped picture, a wrong draw flag or a wrong end of the pictures goes unnoticed.

Please have the fuzzer play the pictures without sound too, including a restart partway, and hold the sound playback to those three points. Files that the check refuses must still be exercised without false alarms.

The picture schedule is asked for pictures only inside the `plan.timing && audio` block. When `PlanSound` gives no timing, or `audioData` fails, that block is skipped and the input ends without a single picture being requested. `PictureTiming.h` describes a second way to play, `Mode::VideoOnly`, for a message with no sound or with sound that cannot be played. That is the very case the fuzzer drops, so the mode's own rules (one due picture per look, every picture drawn, over once the last is shown) go unexercised here.

The sound loop itself is weaker than its comment. It requires `step->frame > last` and a time no later than the clock, which proves the order but not completeness. Suppose three pictures have the times 0, 100 and 200, and a faulty schedule at clock 250 returns picture 0 and then picture 2. Today both steps pass, because 2 is greater than 0 and 200 is not above 250. The loop also ignores `step->draw` and never asks `finished`, so a mistake in either would go unseen.

For the wall clock I want a helper that plays a whole frame table in `Mode::VideoOnly`, called before the sound block whatever the sound plan says. Calling it only in an else branch would be narrower than what players do: the header says sound mode also needs the device to open, so a message with good sound can still end up on the wall clock. The helper needs only the frames and whether their times are known to be in order.

A simulated wall clock should not step through every millisecond, since a picture's time is an arbitrary 32-bit value. Looking once at each picture's time is enough, and it gives an exact expectation. For the times 0, 100 and 200 without sound, the present code asks the schedule nothing. The new code looks at 0 and gets picture 0, looks at 99 and gets nothing, looks at 100 and gets picture 1, looks at 199 and gets nothing, and looks at 200 and gets picture 2. `finished` must be false before each of these pictures is taken and true after the last.

Refused files need care, because a fuzzer mostly sees those and their times can run backwards. I keep the clock at the maximum of the times so far, as a wall clock does not go back. With the times 100 and 50, the clock is 100 for both looks, and the first due picture after the one already shown is still the expected one. The early look is different: at 99 the second picture, with time 50, is already due, so expecting nothing would be a false alarm. I therefore make the early look only when the times are in order, and only when the picture's time is ahead of the clock.

What tells me the order is the check. `CheckProblem::FramesOutOfOrder` refuses a frame whose time is before its predecessor's, so an accepted message that is not an empty stub has times that never decrease. The condition `checked && !checked.value().empty` already guards the frame count comparison, so I give it the name `inOrder` and reuse it, rather than scanning the table again.

In the sound loop I keep both present requirements for every file. For ordered times I add that each step is `last + 1`, because if a later picture is due then the one before it is due as well. The faulty step from 0 to 2 now aborts. The draw flag can be compared with `IsLateFrame` for any file, since that function is the stated rule. At clock 250 picture 1 is late, because 200 is before 250, while picture 2 is the last one and is drawn. Once the inner loop has drained at a clock, `finished` must agree with whether the last picture has come. That equivalence needs at least one picture, which `inOrder` guarantees, so it stays behind `inOrder`.

A restart belongs in the helper because `restartAfter` moves the schedule's place, and a player that seeks depends on it. I restart after picture `count / 2 - 1` and play the rest at the final clock, where every picture is due. With three pictures this means a restart after picture 0, and then pictures 1 and 2. With one picture the argument is -1, which the header defines as the start. An empty table returns at once, as the header does not say whether a video-only schedule without pictures counts as finished.

The only new include is `<algorithm>`, for `std::max`. The opening comment names only the sound clock, so it has to mention both clocks, and the comment above the sound block should state the stronger rules. All of these expectations follow from the documented contracts in the headers, so a correct core should pass them. The extra cost per input is probably small, because the helper makes at most three schedule requests per picture plus one at the end.

@@ -1,7 +1,9 @@
 // Fuzzes the plain message core on arbitrary files, as a player without Qt reads them: the
-// check, the frame table, the sound plan and the picture schedule on the sound clock. Every read
-// stays inside the data, a refusal names its problem in one line, and what the check accepts
-// the frame table and the schedule play through in order.
+// check, the frame table, the sound plan and the picture schedule on the sound clock and on the
+// wall clock. Every read stays inside the data, a refusal names its problem in one line, and
+// what the check accepts the frame table and the schedule play through in order, with no
+// picture skipped.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,36 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Plays the pictures on the wall clock, as a player does without playable sound: a look at each
+// picture's time shows that picture, every picture is drawn, and the pictures are over with the
+// last one and not before. With `inOrder` (no time is before its predecessor's) a look one
+// millisecond early shows nothing.
+void PlayOnWallClock(const messagecore::FrameTable& frames, bool inOrder) {
+  if (frames.empty()) return;
+  const int count = int(frames.size());
+  messagecore::PictureSchedule schedule(frames, messagecore::PictureSchedule::Mode::VideoOnly);
+  uint32_t clock = 0;
+  for (int f = 0; f < count; ++f) {
+    const uint32_t time = frames[size_t(f)].Time;
+    if (inOrder && time > clock) Require(!schedule.next(time - 1));
+    clock = std::max(clock, time);  // the wall clock never goes back, whatever the times do
+    Require(!schedule.finished(clock));
+    const auto step = schedule.next(clock);
+    Require(step && step->frame == f && step->draw && schedule.shown() == f);
+  }
+  Require(schedule.finished(clock) && !schedule.next(clock));
+
+  // A restart partway plays the rest again; every picture is due by now.
+  const int middle = count / 2;
+  schedule.restartAfter(middle - 1);
+  Require(!schedule.finished(clock));
+  for (int f = middle; f < count; ++f) {
+    const auto step = schedule.next(clock);
+    Require(step && step->frame == f && step->draw);
+  }
+  Require(schedule.finished(clock));
 }
 
 }  // namespace
@@ -55,13 +87,19 @@
   const uint8_t* begin = video.value().data();
   const uint8_t* end = begin + video.value().size();
   for (const auto& frame : frames) Require(frame.Data >= begin && frame.Data + frame.Length <= end);
-  if (checked && !checked.value().empty) {
+  // The check refuses a picture whose time is before its predecessor's.
+  const bool inOrder = checked && !checked.value().empty;
+  if (inOrder) {
     Require(checked.value().frameCount == frames.size());
     Require(walk == messagecore::ReadError::None);
   }
 
-  // The sound clock over every buffer the sound fills: pictures come in order, each once, and
-  // none before its time.
+  // The wall clock, whatever the sound: a player falls back to it when no device opens.
+  PlayOnWallClock(frames, inOrder);
+
+  // The sound clock over every buffer the sound fills: pictures come in order, each once, none
+  // before its time, and only late ones are not drawn. With times in order none is skipped, and
+  // the pictures are over exactly when the last one has come.
   if (plan.timing && audio) {
     const int buffers =
         messagecore::SoundBufferCount(uint32_t(audio.value().size()), plan.timing->bytes);
@@ -71,8 +109,11 @@
       const uint32_t clock = messagecore::SoundClockMs(b, plan.timing->ms);
       while (const auto step = schedule.next(clock)) {
         Require(step->frame > last && frames[size_t(step->frame)].Time <= clock);
+        Require(!inOrder || step->frame == last + 1);
+        Require(step->draw == !messagecore::IsLateFrame(frames, step->frame, clock));
         last = step->frame;
       }
+      if (inOrder) Require(schedule.finished(clock) == (size_t(last + 1) == frames.size()));
     }
     for (const auto& frame : frames) {
       const int64_t reach = messagecore::BuffersToReach(frame.Time, plan.timing->ms);
